When the sign-in asks for the mailbox being read ahead, it waits even if that read has not begun. The read-ahead thread does one thing at a time, so the read may still be queued behind the freeing of a mailbox of 100,000 mails or behind a dropped read that is stopping. The player then waits for work that has nothing to do with him. A sign-in whose read is still queued should get the mailbox without waiting for that other work, and the mailbox should not be read twice. A read already under way or finished should be handed over as today.

At present `take` treats every read of the right player alike. Once `read->iddb == iddb` holds, it locks the read and waits on `finished` until `done` is true. `done` only becomes true at the end of the closure passed to `queue_.async`, after `StoredMailbox::read` has returned. Nothing in `Read` tells a read that is halfway through its mails from one whose closure has not been called yet.

That difference matters because `queue_` is a serial queue: its one thread runs closures in the order they were queued. The class also frees unwanted mailboxes on that thread, to keep the cost away from the main thread. A read queued after such a freeing therefore cannot begin until the freeing is over. The same holds when a dropped read is still on its way to the next look at its `dropped` flag.

This order of events is easy to reach from the log-in form, which calls `startFor` with the text of the name field. Suppose the remembered player has id 7 and his 100,000 mails are already read. He changes the name, which drops that mailbox and probably queues its freeing. He then types the name back, and a new read for 7 is queued behind it. If the sign-in reply arrives now, `take(7)` finds a `Read` with `done` false, and it waits for the whole freeing and then for the whole read.

The first part of that wait buys nothing. The thread that calls `take` is allowed to read a mailbox itself: the last line of `take` already does so, with `StoredMailbox::read(iddb)`, when there was no read ahead for this player. For a read that has not begun, the same fallback costs one read, whereas waiting costs that read plus whatever stands before it in the queue.

So the `Read` has to know how far it has come. I replace `done` with a `stage` that is `Queued`, `Reading` or `Done`, guarded by the same `mutex`. I prefer one enum to a second bool beside `done`, because two bools would allow a combination that means nothing, namely done but never begun. `dropped` stays a separate atomic, since `StoredMailbox::read` takes its address and looks at it without the lock.

The transitions are small, but each must happen under the lock, so I give each one a method on `Read`. `begin` moves the read from `Queued` to `Reading`, unless it was dropped. `finish` stores the mailbox, sets `Done` and wakes the waiter, again unless it was dropped. `claim` is the sign-in's side: it gives up a queued read and returns no mailbox, and otherwise it waits for `Done` and returns the mailbox.

The race to get right is a sign-in that arrives just as the read-ahead thread reaches the closure. Today the closure's first check reads `dropped` without the lock, which is enough for an early exit but not for deciding who reads. With `begin` and `claim` both holding `mutex`, one of them comes first. If `begin` wins, `claim` sees `Reading` and waits. If `claim` wins, it has set `dropped`, and `begin` returns false before any mail is decoded. Either way the mailbox is read once.

With values: in the example above the new read for 7 has `stage == Stage::Queued` when `take(7)` runs. `claim` sets `dropped` to true and returns `std::nullopt`, and `take` goes on to `StoredMailbox::read(7)` on its own thread while the old mailbox is still being freed. If the read-ahead thread had begun, `stage` would be `Reading`, and `take(7)` would wait exactly as it does now. If the read had finished, the wait would end at once and the stored mailbox would be moved out.

I considered letting the sign-in use the copy taken when the read was started. It would have to move from the closure into `Read`, and it would be the older of the two possible copies. `StoredMailbox::read(iddb)` takes the copy that `MailStore` gives out now, so a save made since the start is included, and the restore has less reason to refuse the result. The unused copy stays in the closure and is released on the read-ahead thread when the closure's turn comes.

Another way would be to queue the new read ahead of the freeing. That would hold two large mailboxes in memory at once, and it would not help when a dropped read is still running on the thread. A second thread for the freeing would work, but it needs another queue member in the class and one more thread for the life of the process. Giving up a queued read needs neither.

The branch for another player's read stays as it is: `take` drops that read and reads anew for the right player. It only becomes the `else` of the first condition, because a claimed read now falls through to the same last line and must not be dropped a second time. The class's own description, that `take` waits for a read still under way, remains true, since a queued read is not under way.

There is one cost I accept. When the queue is idle and `take` comes right after the start, the sign-in may claim a read that was about to begin. It then does the same work on its own thread, which takes about as long as waiting for the other thread would have. While a freeing goes on in parallel the two threads may compete a little for memory, but that is still better than running them one after the other.

A test can make the order certain with the `StoredMailbox` test hook, which may hold the thread that calls it. Holding the read-ahead thread at `GivenBack`, starting a read for a player and calling `take` for him should return his mailbox while the thread is still held; under the present code that call would not return. A second case should hold the read-ahead thread at `Decoding`, in a mailbox longer than `kDropLook`, and check that `take` does wait. After the first case is released, no further `Decoding` moment should come from the read-ahead thread, which shows that the given-up read never ran.

@@ -21,15 +21,64 @@
 
 struct MailboxReadAhead::Read {
     explicit Read(int32_t player) : iddb(player) {}
+
+    // How far the read has come.
+    enum class Stage {
+        // Waits its turn on the read-ahead thread, maybe behind a mailbox being freed.
+        Queued,
+        // Under way on the read-ahead thread.
+        Reading,
+        // Ended: `mailbox` holds what was read.
+        Done,
+    };
+
+    // The read-ahead thread comes to this read. False when it was dropped or given up before
+    // its turn: nothing is to be read.
+    bool begin();
+    // The read-ahead thread read `made`: kept for the sign-in. False when the read was dropped
+    // meanwhile: `made` is left as it is, for the caller to free.
+    bool finish(StoredMailbox& made);
+    // The sign-in takes the read: the mailbox, once a read under way ends. None when its turn
+    // has not come: the read is given up, and the sign-in reads the mailbox itself.
+    std::optional<StoredMailbox> claim();
+
     const int32_t iddb;
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under `mutex`; the read looks at it on its way and stops.
+    // Set under `mutex`, by a drop or by a sign-in that gives up a queued read; the read
+    // looks at it on its way and stops.
     std::atomic<bool> dropped = false;
     // Under `mutex`.
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::optional<StoredMailbox> mailbox;
 };
+
+bool MailboxReadAhead::Read::begin() {
+    std::lock_guard lock(mutex);
+    if (dropped) return false;
+    stage = Stage::Reading;
+    return true;
+}
+
+bool MailboxReadAhead::Read::finish(StoredMailbox& made) {
+    std::lock_guard lock(mutex);
+    if (dropped) return false;
+    mailbox = std::move(made);
+    stage = Stage::Done;
+    finished.notify_all();
+    return true;
+}
+
+std::optional<StoredMailbox> MailboxReadAhead::Read::claim() {
+    std::unique_lock lock(mutex);
+    if (stage == Stage::Queued) {
+        dropped = true;
+        return std::nullopt;
+    }
+    // Nobody else drops it once taken: the read ends with the mailbox.
+    finished.wait(lock, [this] { return stage == Stage::Done; });
+    return std::move(mailbox);
+}
 
 MailboxReadAhead& MailboxReadAhead::shared() {
     static MailboxReadAhead readAhead;
@@ -71,18 +120,9 @@
     current_ = read;
     platform::log("mailbox of " + std::to_string(iddb) + " read ahead");
     queue_.async([read, copy = std::move(copy)]() mutable {
-        if (read->dropped) return;
+        if (!read->begin()) return;
         StoredMailbox mailbox = StoredMailbox::read(std::move(copy), &read->dropped);
-        {
-            std::lock_guard readLock(read->mutex);
-            if (!read->dropped) {
-                read->mailbox = std::move(mailbox);
-                read->done = true;
-                read->finished.notify_all();
-                return;
-            }
-        }
-        StoredMailbox::discard(std::move(mailbox));
+        if (!read->finish(mailbox)) StoredMailbox::discard(std::move(mailbox));
     });
 }
 
@@ -114,12 +154,12 @@
         read = std::move(current_);
     }
     if (read && read->iddb == iddb) {
-        std::unique_lock readLock(read->mutex);
-        // Nobody else drops it once taken: the read ends with the mailbox.
-        read->finished.wait(readLock, [&] { return read->done; });
-        return std::move(*read->mailbox);
+        if (std::optional<StoredMailbox> mailbox = read->claim()) return std::move(*mailbox);
+        // Still queued: read here, from what is stored now, rather than wait for the work
+        // queued before it.
+    } else if (read) {
+        drop(read);
     }
-    if (read) drop(read);
     return StoredMailbox::read(iddb);
 }
 
